When the URI splitter takes an authority apart, it works out "text before the first colon, text after it" separately for the userinfo, for a plain host and for what follows an IP literal. The stray-bracket check is likewise written out for host and port separately. Please state the colon rule once and check host and port together, so the cases cannot drift apart. Results and error codes must stay as they are.

`split_authority` applies one rule in three forms. For the userinfo it finds the first ":", stores the text before it as `user` and, if a colon exists, the text after it as `password`. For a host without brackets it does the same search, but leaves the colon at the front of `rest`. For an IP literal, `rest` is whatever follows the "]", and its first character must be ":". A final block then strips that colon to get `port`. The reader has to follow `rest` through both branches to see that its leading colon is only there to be dropped again.

I want a small helper, `split_at_colon`, that takes a text and fills two views, the part before the first colon and the part after it. Without a colon the first view is the whole text and the second is empty. The userinfo and the plain host then become one call each. Returning a pair would also work, but each caller would have to unpack it into `out.text`, so two reference parameters fit better here.

The IP literal fits the same rule. Text after the "]" is acceptable exactly when nothing precedes its first colon. For "[::1]:8080" the remainder is ":8080". Today `rest[0]` is ":" and the port becomes "8080"; with the helper, `trailing` is empty and the port is again "8080". For "[::1]x:80" today's code sees "x" first and returns `URI_ERR_HOST`; with the helper, `trailing` is "x" and the same code comes back. For "[::1]" alone the remainder is empty, so both forms accept it with an empty port.

The bracket checks on host and port both give `URI_ERR_AUTHORITY`, so one condition after the branches can cover them, and their relative order does not matter. It must stay behind the `trailing` test, so that "[::1]x]" still gives `URI_ERR_HOST` while "[::1]:8]" gives `URI_ERR_AUTHORITY`. The joint check now also looks at the host of an IP literal. That should be harmless: `literal` ends before the first "]", and the grammar for IP literals allows no "[" inside, so `is_ip_literal` should already have refused one. One internal difference remains: for "[::1]x:80", `port` is filled before the function fails. Callers cannot notice, because `uri_split` promises that every accessor gives an empty text after a failure.

Tests should pin the edges of the colon rule. The userinfo "user:pa:ss" must give the user "user" and the password "pa:ss", since only the first colon splits. "host:" and "host" must both be accepted with an empty port. "a]b:80" and "host:8]" must both return `URI_ERR_AUTHORITY`, and "[::1" must still return `URI_ERR_BRACKET`. Together with the three bracketed inputs above, these cases exercise each call of the helper and both branches of the host parsing.

@@ -145,6 +145,15 @@
     return s.find_first_of("[]") != string_view::npos;
 }
 
+// Splits `s` at its first ":", which neither part keeps. Without a ":" all of
+// `s` is `before`, and `after` is empty.
+void split_at_colon(string_view s, string_view &before, string_view &after)
+{
+    const std::size_t colon = s.find(':');
+    before = s.substr(0, colon);
+    after = colon == string_view::npos ? string_view{} : s.substr(colon + 1);
+}
+
 int split_authority(string_view auth, components &out)
 {
     for (char c : auth) {
@@ -159,14 +168,10 @@
         const string_view userinfo = auth.substr(0, at);
         if (has_bracket(userinfo))
             return URI_ERR_AUTHORITY;
-        const std::size_t colon = userinfo.find(':');
-        out.text[user] = userinfo.substr(0, colon);
-        if (colon != string_view::npos)
-            out.text[password] = userinfo.substr(colon + 1);
+        split_at_colon(userinfo, out.text[user], out.text[password]);
         hostport = auth.substr(at + 1);
     }
 
-    string_view rest;
     if (!hostport.empty() && hostport[0] == '[') {
         const std::size_t close = hostport.find(']');
         if (close == string_view::npos)
@@ -175,22 +180,15 @@
         if (!is_ip_literal(literal))
             return URI_ERR_HOST;
         out.text[host] = literal;
-        rest = hostport.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
+        string_view trailing;
+        split_at_colon(hostport.substr(close + 1), trailing, out.text[port]);
+        if (!trailing.empty())
             return URI_ERR_HOST;
     } else {
-        const std::size_t colon = hostport.find(':');
-        out.text[host] = hostport.substr(0, colon);
-        if (has_bracket(out.text[host]))
-            return URI_ERR_AUTHORITY;
-        if (colon != string_view::npos)
-            rest = hostport.substr(colon);
-    }
-    if (!rest.empty()) {
-        out.text[port] = rest.substr(1);
-        if (has_bracket(out.text[port]))
-            return URI_ERR_AUTHORITY;
-    }
+        split_at_colon(hostport, out.text[host], out.text[port]);
+    }
+    if (has_bracket(out.text[host]) || has_bracket(out.text[port]))
+        return URI_ERR_AUTHORITY;
     return URI_OK;
 }
 
